Storing an import's cheat text and reading it back each carry their own handling of a system call that is interrupted, fails, or moves no bytes. The two sequences are the same apart from the error reported when nothing moves, so a correction to one can easily miss the other. Composing a game's file also builds the list of variants inline, which hides the order of the pieces it sends. Please give that handling a single home and make both functions easier to follow. The file contents, the sequence of pieces and the error messages must stay exactly as they are.

Store writes FPending to the temporary file with pwrite, and Compose reads a stored block back with pread. Both calls can be interrupted by a signal, can fail, and can move fewer bytes than asked. Each function therefore has the same sequence: continue when the result is negative and errno is EINTR, throw EFCreateError when the result is zero or less, and otherwise advance done by the result. The only real differences are the call itself and the errno value used for a result of zero, which is ENOSPC for the write and EIO for the read.

Nothing is wrong with the results today. The weakness is that one policy is stated twice, in two loops that look different enough to hide the fact. The order of the tests matters in both: EINTR has to be checked before the general failure, and errno may only be consulted when the result is negative. Whoever changes one copy has to remember the other, and a mistake would appear only under a signal or a full disk, where ordinary use rarely exercises it.

I put the policy into a small function template, Transfer, in the anonymous namespace. It takes the call as a callable, the errno value that stands for no bytes moved, and the path for the exception. It repeats the call while the result is negative with EINTR, throws for any other result of zero or less, and returns the positive count. A template suits this better than a std::function parameter, because each call site passes its own lambda and no type erasure is needed for something used this locally.

On top of it, WriteAll takes over the whole write loop. That loop has no decision of its own: it goes on until every byte of FPending is in the file. WriteAll keeps a QByteArrayView of what remains and the position for the next byte, and moves both forward by the count that Transfer returns. In Store this leaves one statement between the check that the file is open and the update of FStored.

I do not treat the read loop the same way. Compose passes each portion to piece as soon as it arrives and has to stop when piece returns false, and it resizes one buffer that serves all stored blocks of the game. A reading helper would need the callback, the buffer, the position, the size and the path, and would have to return a bool that Compose tests again. Leaving the loop in place and replacing only the call and its checks is shorter and keeps the early return where a reader expects it.

The other awkward part of Compose is the contents list. Its real job is to send the pieces in order: the name, the empty lines, the list when there is more than one variant, then the blocks. Building the list inline puts string assembly between those steps. ContentsList now returns the finished text, including the empty line at its end, and Compose only decides whether to send it. The comment about why the list exists moves with the code that it describes.

A short write shows that the arithmetic is unchanged. Suppose FStored is 2000000, FPending holds 1500000 bytes, and the first pwrite accepts 1000000. The present loop sets done to 1000000 and then asks for 500000 bytes at FStored + done, which is 3000000. In WriteAll the view shrinks to its last 500000 bytes and at becomes 3000000, so the second call has the same data, size and offset. If that call returns -1 with EINTR, both versions issue it again unchanged. If it returns 0, both throw EFCreateError with the text for ENOSPC.

For reading, take a block of 1500000 bytes. The buffer is first sized to kStretch, which is 1048576 bytes, and then to the remaining 451424. Those sizes come from the resize at the top of the loop, which stays. The one small difference is that an interrupted pread is now repeated inside Transfer, so the loop no longer goes round and resizes the buffer again. Since done has not moved in that case, the second resize would have chosen the same size anyway.

The state after a failure also has to hold. Today an exception from the write loop leaves before FStored is advanced and before FPending is released. WriteAll works on its own copies of the view and the position, and it throws before the same two steps, so the members are left as they are now. The path in the exception is still the one that Store or Compose was given, and the reason still comes from SystemErrorText.

The variant list needs care with lifetimes, because piece takes a QByteArrayView and ContentsList returns a temporary QByteArray. The temporary lives until the end of the full expression, so it outlasts the call to piece, just as the temporary from contents + "\r\n" does now. For the variants "Racer (USA)" and "Racer (Europe)", held in that order, both versions pass one piece: the line "Variants:", the two names indented by two spaces, and an empty line, all with CR LF. With a single variant, neither version passes a list.

LibraryWriter.cpp calls Compose in two places and tst_import.cpp calls it as well. The signature does not change, and I keep the division into pieces too, in case a caller counts or compares them one at a time. For the same reason I do not join the name, the empty lines and the list into one heading, although that would save a condition. The new functions stay in the anonymous namespace, so no header is involved.

A test should pin down the composed bytes for one variant and for several, with at least one block longer than kStretch so that the pread path takes more than one turn. It should also check that Compose returns false when piece refuses the contents list, and when it refuses a portion in the middle of a stored block. Interrupted calls and a full disk are hard to provoke from a unit test, so I rely on reading Transfer for those, which is easier now that the rule exists once.

@@ -20,6 +20,43 @@
 constexpr qsizetype kStretch = 1024 * 1024;
 
 const QByteArray kGap = "\r\n\r\n";
+
+// The number of bytes that one read or write of the temporary file moves,
+// which may be fewer than it asks for. A call that a signal interrupts is
+// made again. Throws EFCreateError naming `path` when the call fails; one
+// that moves nothing is reported as `nothingMoved`, an errno value.
+template <typename TCall>
+qsizetype Transfer(const TCall& call, int nothingMoved, const QString& path)
+{
+    ssize_t moved = 0;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    if (moved <= 0)
+        throw EFCreateError(path, SystemErrorText(moved < 0 ? errno : nothingMoved));
+    return moved;
+}
+
+// Writes all of `bytes` to the file, the first of them at `at`.
+void WriteAll(int file, QByteArrayView bytes, qint64 at, const QString& path)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype wrote
+            = Transfer([&] { return ::pwrite(file, bytes.data(), size_t(bytes.size()), at); }, ENOSPC, path);
+        bytes = bytes.sliced(wrote);
+        at += wrote;
+    }
+}
+
+// A short contents list, so that a long file shows at once which releases
+// it covers; an empty line ends it.
+QByteArray ContentsList(const QStringList& variants)
+{
+    QByteArray contents = "Variants:\r\n";
+    for (const QString& variant : variants)
+        contents += "  " + StringToAnsi(variant) + "\r\n";
+    return contents + "\r\n";
+}
 
 } // namespace
 
@@ -58,15 +95,7 @@
         if (!FFile->isOpen())
             throw EFCreateError(path, FFile->errorString());
     }
-    for (qsizetype done = 0; done < FPending.size();) {
-        const ssize_t wrote
-            = ::pwrite(FFile->handle(), FPending.constData() + done, size_t(FPending.size() - done), FStored + done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            throw EFCreateError(path, SystemErrorText(wrote < 0 ? errno : ENOSPC));
-        done += wrote;
-    }
+    WriteAll(FFile->handle(), FPending, FStored, path);
     FStored += FPending.size();
     // The room of a big block is given back; that of the usual stretch kept.
     if (FPending.capacity() > 2 * kStretch)
@@ -80,15 +109,8 @@
 {
     if (!piece(name) || !piece("\r\n\r\n\r\n\r\n\r\n"))
         return false;
-    if (game.FVariants.size() > 1) {
-        // A short contents list, so that a long file shows at once which
-        // releases it covers.
-        QByteArray contents = "Variants:\r\n";
-        for (const QString& variant : game.FVariants)
-            contents += "  " + StringToAnsi(variant) + "\r\n";
-        if (!piece(contents + "\r\n"))
-            return false;
-    }
+    if (game.FVariants.size() > 1 && !piece(ContentsList(game.FVariants)))
+        return false;
     QByteArray buffer;
     for (qsizetype k = 0; k < game.FBlocks.size(); ++k) {
         const TGatheredGame::TBlock& block = game.FBlocks[k];
@@ -101,11 +123,9 @@
         }
         for (qint64 done = 0; done < block.Size;) {
             buffer.resize(qsizetype(qMin<qint64>(kStretch, block.Size - done)));
-            const ssize_t got = ::pread(FFile->handle(), buffer.data(), size_t(buffer.size()), block.At + done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                throw EFCreateError(path, SystemErrorText(got < 0 ? errno : EIO));
+            const qsizetype got = Transfer(
+                [&] { return ::pread(FFile->handle(), buffer.data(), size_t(buffer.size()), block.At + done); },
+                EIO, path);
             done += got;
             if (!piece(QByteArrayView(buffer.constData(), got)))
                 return false;
